Each sample test works in a temporary folder of its own, and that folder is deleted when the test ends, even when the test has failed. The files that the sample wrote are then gone just when somebody needs to look at them.

Leave the folder of a failed test in place and say where it is. Let NORVANE_KEEP_SAMPLES in the environment ask for the same after a passed test, so that a good result can be examined too. Otherwise a passed test should still clean up after itself.

The `Samples` fixture makes a fresh folder with `mkdtemp` in its constructor, and its destructor calls `fs::remove_all(folder_)` without any condition. The outcome of the test plays no part. If the comparison of `hydrant.gis` fails, for example, the assertion shows the content of that one file, but whatever else the sample left in the folder disappears a moment later. Running the test again does not help, because it deletes its folder in the same way.

The decision belongs in the destructor, since that is where the folder goes away. GoogleTest destroys the fixture while the result of the test is still current, so `HasFailure()` gives the right answer there, for both fatal and non-fatal failures. Keeping the folder on failure without being asked matters for a failure that does not come back on the next run. An environment variable alone would always be set too late for that one. Keeping every folder would fill the temporary directory, so a passed test keeps its folder only on request.

For the request I add a member `kept_`, initialised from `std::getenv("NORVANE_KEEP_SAMPLES") != nullptr`. Only the presence of the variable counts, so an empty value also keeps the folder. A command-line flag would need a say in how the arguments of the test program are parsed, whereas the environment can be read from here, and `<cstdlib>` is already included. The path has to be reported because `mkdtemp` replaces the `XXXXXX` in the name with arbitrary characters. I write it to `std::cerr`, which needs `<iostream>`.

Suppose the folder is `/tmp/norvane-samples-a1B2c3/`. Today it is removed after a passed test and after a failed one alike. With the new destructor, a passed test without the variable still removes it and prints nothing. A failed test leaves it and prints `Kept: /tmp/norvane-samples-a1B2c3/`. A passed test with `NORVANE_KEEP_SAMPLES=1` does the same as the failed one. Kept folders are never cleaned up by a later run, so whoever asks for them has to delete them. That is acceptable, because each run gets a new name and cannot pick up old files.

The new behaviour deserves a case of its own. I derive a small `Probe` from the fixture inside the test, create it and let it go out of scope, and then check whether its folder exists. It sets `kept_` directly, first to false and then to true, instead of changing the environment. The case therefore gives the same result when the developer has set the variable, and there is no process-wide state to restore. The test removes the probe's folder itself afterwards, so the second round leaves nothing behind. It does print one `Kept:` line for a folder that is gone shortly after, which I accept as harmless.

The probe asks `HasFailure()` about the surrounding test, so the order of the rounds matters: false has to come first, while no expectation has failed yet. The automatic keeping after a real failure is not pinned down by this case, because a test cannot record a genuine failure and still pass. That branch shares its condition and its body with the requested one, so the remaining risk is small, and breaking an expectation by hand for a moment is enough to check it. The existing expectations on the samples stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/files/files.h"
 
@@ -17,7 +18,14 @@
         std::string pattern = (fs::temp_directory_path() / "norvane-samples-XXXXXX").string();
         folder_ = std::string(mkdtemp(pattern.data())) + "/";
     }
-    ~Samples() override { fs::remove_all(folder_); }
+    // The folder of a failed test stays, for a look at what the sample left there. That of a passed one
+    // goes, unless it is to be kept.
+    ~Samples() override {
+        if (kept_ || HasFailure())
+            std::cerr << "Kept: " << folder_ << "\n";
+        else
+            fs::remove_all(folder_);
+    }
 
     // Runs a sample; its exit status. What it printed is in out_.
     int run(const std::string& arguments) {
@@ -33,6 +41,8 @@
     bool said(const std::string& part) const { return out_.find(part) != std::string::npos; }
 
     std::string folder_, out_;
+    // NORVANE_KEEP_SAMPLES in the environment, whatever its value, keeps the folders of passed tests too.
+    bool kept_ = std::getenv("NORVANE_KEEP_SAMPLES") != nullptr;
 };
 
 }  // namespace
@@ -56,3 +66,23 @@
         EXPECT_TRUE(said(line)) << line << "\n" << out_;
     EXPECT_EQ(files::read(folder_ + "hydrant.gis"), "|02|DEPTH,Depth of the valve, ,\n");
 }
+
+// The folder of a test that has not failed: gone with the test, or still there when it is to be kept.
+TEST_F(Samples, TheFolderStaysWhenAsked) {
+    struct Probe : Samples {
+        using Samples::folder_;
+        using Samples::kept_;
+        void TestBody() override {}
+    };
+    for (bool kept : {false, true}) {
+        std::string folder;
+        {
+            Probe probe;
+            probe.kept_ = kept;
+            folder = probe.folder_;
+            EXPECT_TRUE(fs::exists(folder)) << folder;
+        }
+        EXPECT_EQ(fs::exists(folder), kept) << folder;
+        fs::remove_all(folder);
+    }
+}
